WriteNewFile is tested far less than WriteWholeFile. The tests with a killed writer, a full disk and many simultaneous writers use only WriteWholeFile. For a new file we check an empty one, its mode, and the refusal of a regular file or a dangling link. A new file that appeared half written, lost mode bits to the umask or was created by two processes would go unnoticed. Please cover its bytes, its mode under a strict umask, a killed writer, a full disk, simultaneous creators, and refusal of an existing folder. Keep the present WriteWholeFile checks.

The comment at the top of the file promises much for WriteWholeFile: a killed, failing or concurrent writer leaves the old or the new content. For WriteNewFile it says only that any existing entry must be refused. The header of the function under test says more, because it describes WriteNewFile as being like WriteWholeFile, for a file that must not exist yet. So the same all-or-nothing behaviour is promised there, and the tests do not hold the function to it.

The cause is in how the tests are built. DieWhileWriting limits the file size in a child and then calls Write, which goes to WriteWholeFile. The full-disk test has its own child with SIGXFSZ ignored, and it also calls Write. The test with 50 processes has a third child body, again around Write. Each scenario is tied to one function, so WriteNewFile cannot be put through any of them without copying the scaffolding.

The present test of a new file passes no bytes and the mode 0604. With no bytes, an implementation that created the entry and forgot the content would look correct. The mode is also a weak choice on its own. Under a usual umask of 022, 0604 stays 0604, because 022 removes only the write bits of the group and of others, and 0604 has neither. That test therefore probably cannot tell an exact mode from one that the umask has filtered.

With a umask of 077 the same mode becomes informative. If the function merely passed 0604 when creating the file, the result would be 0600. The header says that the file gets exactly the given mode, so the right result is 0604. I set the umask inside a child process, because it belongs to the whole process and would otherwise leak into later tests. The parent then examines the bytes, the mode and the listing of the folder.

I want to separate each scenario from the function it exercises. The fixture gets DieDuring, which runs any write in a child that the size limit kills, and FailOnAFullDisk, which runs any write in a child where the limit causes an ordinary failure. DieWhileWriting stays with its name and its meaning, and simply passes its 100-byte Write to DieDuring. Its callers still get the status of the killed child, which is -1.

The alternative is to copy the three child bodies and replace Write in each copy. That is quicker, but the signal handling and the try block are the delicate parts, and two copies can drift apart. A parameterised fixture over both functions is another option. I reject it because the expectations differ: WriteWholeFile replaces an existing entry while WriteNewFile refuses it, so shared test bodies would be full of branches.

Alongside these helpers I add WriteNew, a counterpart of Write that passes the bytes of a string as uint8_t. It takes the mode as a last parameter and uses 0640 if none is given, the mode that the refusal test already uses. The new cases then read like the old ones. The existing test with mode 0604 and no bytes keeps its direct call, since it covers the empty file.

For the killed writer, take a child that creates a with 100 bytes while its files are limited to ten. The process dies, Wait returns -1, and there must be no entry a. An implementation that wrote straight to the final name would leave a with ten bytes, and every later WriteNewFile for that name would then be refused. For this reason the test goes on to create a again with the bytes "new" and reads them back.

I deliberately say nothing in that test about which other entries the dead process leaves. What a temporary file is called, or whether one remains, is a detail of the implementation. The outcome that matters to a caller is that the name is free after the crash and that a second attempt succeeds.

The full-disk case can be stricter, because the process survives and can clean up. The header says that the folder is unchanged if an Error is thrown. The folder of the test starts without entries, so it must be empty after the failed creation. FailOnAFullDisk returns 0 if the write throws recorder::Error and 1 if it returns normally. That is the convention of the present full-disk test, so its expectation of 0 keeps its meaning.

The race needs the most thought. In the present test all 50 children write the same 1000 bytes, and all must succeed. For new files exactly one may succeed, and the others must fail with recorder::Error. A single count of successes would not distinguish a refused writer from one that crashed. So the shared function returns the statuses in the order of the writers: 0 for success, 1 for recorder::Error, and -1 if a signal ended the child.

Identical bytes would also hide which writer created the file. I therefore give each writer 1000 copies of its own character, starting at 'A' for writer 0. If the statuses show that writer 3 succeeded, the file must hold 1000 times 'D'. A loser that wrote into the winner's file, or replaced it after being told that it failed, breaks this check. The folder must hold only a in the end, so the 49 losers may leave nothing either.

The existing race keeps its 1000 'x' bytes, and its statuses are compared with a vector of 50 zeros. This is as strict as waiting for each child and expecting 0, and a failure message shows all statuses together. Counting and searching the statuses needs the algorithm header, which I include directly rather than rely on another header for it.

Finally, the refusal test covers a regular file and a dangling link, but no folder, although its purpose is to refuse any existing entry. I add an empty folder c, which must still be a folder, and empty, afterwards. The link b must still point to nowhere, because a listing shows only that some entry has that name. The attempts now carry the bytes "new" instead of none, so content that slipped into a would be noticed. The comment at the top of the file must also state the wider promise.

@@ -4,7 +4,8 @@
  * way of a temporary file in that folder. A killed, failing or concurrent writer leaves the old or
  * the new content, and a link at the name is replaced, not followed. Temporary files of dead
  * writers are removed by later writes, but locked ones, other users' ones and entries that aren't
- * regular files stay. WriteNewFile must refuse any existing entry.
+ * regular files stay. WriteNewFile must refuse any existing entry. A killed or failing creator
+ * leaves no entry at the name, and of several creators at once exactly one succeeds.
  */
 #include "recorder/support/wholefile.h"
 
@@ -14,6 +15,7 @@
 #include "tests/contract/support/fixture.h"
 #include "tests/contract/support/process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -43,14 +45,45 @@
                                  {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
 
+    // Like Write, for a file that must not exist yet.
+    void WriteNew(const std::string& name, const std::string& bytes, mode_t mode = 0640) const {
+        recorder::WriteNewFile(folder.Get(), name,
+                               {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                               mode);
+    }
+
+    // Runs `write` in a process that is killed when it writes more than ten bytes to a file;
+    // returns the process's status.
+    static int DieDuring(const std::function<void()>& write) {
+        contract::Child child([&] {
+            contract::LimitFileSize();
+            write();
+            return 0;
+        });
+        return child.Wait();
+    }
+
     // Writes in a process that is killed before it has finished; returns the process's status.
     int DieWhileWriting(const std::string& name) const {
         // The tests show the killed child returns -1 from Wait. It leaves a temporary file holding
         // 10 of the 100 bytes, beside any old file under the name.
+        return DieDuring([&] { Write(name, std::string(100, 'x')); });
+    }
+
+    // Runs `write` in a process that can't write more than ten bytes to a file, as if the disk
+    // were full. Returns 0 only if `write` throws recorder::Error.
+    static int FailOnAFullDisk(const std::function<void()>& write) {
         contract::Child child([&] {
+            // With SIGXFSZ ignored, passing the size limit makes the write fail instead of killing
+            // the child.
+            signal(SIGXFSZ, SIG_IGN);
             contract::LimitFileSize();
-            Write(name, std::string(100, 'x'));
-            return 0;
+            try {
+                write();
+            } catch (const recorder::Error&) {
+                return 0;
+            }
+            return 1;
         });
         return child.Wait();
     }
@@ -114,20 +147,8 @@
 
 TEST_F(WholeFile, LeavesNothingBehindIfTheDiskIsFull) {
     contract::PutFile(path + "/a", "old");
-    contract::Child child([&] {
-        // With SIGXFSZ ignored, passing the size limit makes the write fail instead of killing the
-        // child. The child returns 0 only if WriteWholeFile throws recorder::Error.
-        signal(SIGXFSZ, SIG_IGN);
-        contract::LimitFileSize();
-        try {
-            Write("a", std::string(100, 'x'));
-        } catch (const recorder::Error&) {
-            return 0;
-        }
-        return 1;
-    });
-
-    EXPECT_EQ(child.Wait(), 0);
+
+    EXPECT_EQ(FailOnAFullDisk([&] { Write("a", std::string(100, 'x')); }), 0);
 
     EXPECT_EQ(contract::ReadFile(path + "/a"), "old");
     EXPECT_THAT(contract::NamesIn(path), ElementsAre("a"));
@@ -147,6 +168,38 @@
     EXPECT_THAT(contract::NamesIn(path), ElementsAre("a"));
 }
 
+TEST_F(WholeFile, IsCreatedWithItsBytesAndModeDespiteTheUmask) {
+    // A umask of 077 would turn 0604 into 0600. It is set in a child, so that it doesn't affect
+    // other tests.
+    contract::Child child([&] {
+        umask(077);
+        WriteNew("a", "the bytes", 0604);
+        return 0;
+    });
+
+    EXPECT_EQ(child.Wait(), 0);
+
+    EXPECT_EQ(contract::ReadFile(path + "/a"), "the bytes");
+    EXPECT_EQ(fs::status(path + "/a").permissions(), fs::perms{0604});
+    EXPECT_THAT(contract::NamesIn(path), ElementsAre("a"));
+}
+
+TEST_F(WholeFile, IsNotCreatedByAKilledProcess) {
+    ASSERT_EQ(DieDuring([&] { WriteNew("a", std::string(100, 'x')); }), -1);
+    EXPECT_FALSE(fs::exists(path + "/a"));
+
+    // The name is still free, so a second attempt must succeed.
+    WriteNew("a", "new");
+
+    EXPECT_EQ(contract::ReadFile(path + "/a"), "new");
+}
+
+TEST_F(WholeFile, IsNotCreatedIfTheDiskIsFull) {
+    EXPECT_EQ(FailOnAFullDisk([&] { WriteNew("a", std::string(100, 'x')); }), 0);
+
+    EXPECT_TRUE(contract::NamesIn(path).empty());
+}
+
 TEST_F(WholeFile, CanBeCreatedAsANewFile) {
     // WriteNewFile is given no bytes and mode 0604, and the file must have exactly that mode.
     recorder::WriteNewFile(folder.Get(), "a", {}, 0604);
@@ -160,13 +213,17 @@
     // b is a dangling link. Refusing it without creating nowhere shows that WriteNewFile does not
     // follow a link at the name.
     fs::create_symlink(Scratch("nowhere"), path + "/b");
-
-    for (const char* const name : {"a", "b"}) {
-        EXPECT_THROW(recorder::WriteNewFile(folder.Get(), name, {}, 0640), recorder::Error);
+    fs::create_directory(path + "/c");
+
+    for (const char* const name : {"a", "b", "c"}) {
+        EXPECT_THROW(WriteNew(name, "new"), recorder::Error);
     }
 
     EXPECT_EQ(contract::ReadFile(path + "/a"), "old");
-    EXPECT_THAT(contract::NamesIn(path), ElementsAre("a", "b"));
+    EXPECT_EQ(fs::read_symlink(path + "/b").string(), Scratch("nowhere"));
+    EXPECT_TRUE(fs::is_directory(path + "/c"));
+    EXPECT_TRUE(fs::is_empty(path + "/c"));
+    EXPECT_THAT(contract::NamesIn(path), ElementsAre("a", "b", "c"));
     EXPECT_FALSE(fs::exists(Scratch("nowhere")));
 }
 
@@ -184,25 +241,54 @@
     EXPECT_EQ(contract::ReadFile(path + "/a"), "new");
 }
 
-TEST_F(WholeFile, CanBeWrittenBySeveralProcessesAtOnce) {
-    // 50 children write the same 1000 bytes to a at once. Each must succeed, and only a may
-    // remain.
-    constexpr int kWriters = 50;
+constexpr int kWriters = 50;
+
+// Calls `write` with the numbers from 0 to kWriters - 1, each in its own process, all at once.
+// Returns the statuses in this order: 0 if the call succeeded, 1 if it threw recorder::Error.
+std::vector<int> StatusesOfWritersAtOnce(const std::function<void(int)>& write) {
     std::vector<std::unique_ptr<contract::Child>> writers;
     writers.reserve(kWriters);
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.push_back(std::make_unique<contract::Child>([&] {
             try {
-                Write("a", std::string(1000, 'x'));
+                write(writer);
                 return 0;
             } catch (const recorder::Error&) {
                 return 1;
             }
         }));
     }
+    std::vector<int> statuses;
+    statuses.reserve(kWriters);
     for (const auto& writer : writers) {
-        EXPECT_EQ(writer->Wait(), 0);
-    }
+        statuses.push_back(writer->Wait());
+    }
+    return statuses;
+}
+
+TEST_F(WholeFile, IsCreatedByOnlyOneOfSeveralProcessesAtOnce) {
+    // Each child has a character of its own, so the content shows which of them created a.
+    const auto bytesOf = [](int writer) {
+        return std::string(1000, static_cast<char>('A' + writer));
+    };
+
+    const std::vector<int> statuses =
+        StatusesOfWritersAtOnce([&](int writer) { WriteNew("a", bytesOf(writer)); });
+
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), kWriters - 1);
+    const auto winner = std::find(statuses.begin(), statuses.end(), 0) - statuses.begin();
+    EXPECT_EQ(contract::ReadFile(path + "/a"), bytesOf(static_cast<int>(winner)));
+    EXPECT_THAT(contract::NamesIn(path), ElementsAre("a"));
+}
+
+TEST_F(WholeFile, CanBeWrittenBySeveralProcessesAtOnce) {
+    // The children write the same 1000 bytes to a at once. Each must succeed, and only a may
+    // remain.
+    const std::vector<int> statuses =
+        StatusesOfWritersAtOnce([&](int) { Write("a", std::string(1000, 'x')); });
+
+    EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
 
     EXPECT_EQ(contract::ReadFile(path + "/a"), std::string(1000, 'x'));
     EXPECT_THAT(contract::NamesIn(path), ElementsAre("a"));
